A program started through StartChild takes over whatever signal state our process has at that moment. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked and a polite stop request never reaches it. If we ignore SIGPIPE, SIGCHLD or SIGTERM for our own purposes, the child ignores it too.

Children should start with no signal blocked and with the default action for those three signals, whatever the parent has set up. SIGHUP, SIGINT and SIGQUIT should stay ignored when we were started that way. Failures should keep their present wording.

StartChild hands posix_spawn a list of file actions, the argument array and the environment array, but it passes a null pointer for the spawn attributes. With null attributes, the child keeps the signal mask of the calling thread, and every signal that our process ignores stays ignored after the exec. Signals for which we have installed a handler are no problem, because exec resets those to the default action. So the two things that leak into the child are the blocked set and the ignored set.

Both matter for a function that starts other programs. A host process that waits for signals in a dedicated thread usually blocks them in its other threads, and one that writes to sockets often ignores SIGPIPE. Those choices suit the parent, but the child never made them. The rule host, the benchmark probe and the end-to-end fault harness all start programs through StartChild, so its result should not depend on how each of them treats signals. Whether any of them blocks or ignores signals today still has to be checked, but the leak follows from the null argument alone.

Take a calling thread that has SIGTERM blocked and starts a shell that sends SIGTERM to itself and then echoes a word. Under the present call the mask containing SIGTERM survives the exec, so the signal stays pending, the shell carries on and the word is printed. With an empty mask set through the attributes, the shell is terminated by SIGTERM before it reaches the echo, and the wait status reports signal 15 on Linux. For a caller that stops its child with SIGTERM and then waits for it, this is the difference between returning and hanging.

The second example is a parent that has set SIGPIPE to SIG_IGN and starts a program that keeps writing to a pipe whose reader has gone. Today each write in the child fails with EPIPE, and a program that does not check its writes runs on. With the default action restored, the first such write ends the child with SIGPIPE. A caller can notice this change, and it is the one that is wanted: the child behaves as it would when started from an ordinary shell.

I could save the parent's mask and dispositions, change them around the spawn and put them back afterwards. I reject that, because dispositions belong to the whole process, so other threads would briefly run with the wrong ones. posix_spawn already has a place for this in posix_spawnattr_t: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply the settings in the child only, and our own process is never touched.

The next question is which signals go back to the default action. Resetting all of them is tempting, but it would break a convention. nohup starts a program with SIGHUP ignored, and a shell without job control ignores SIGINT and SIGQUIT for background jobs, in both cases so that the whole process tree inherits the choice. I therefore name only signals that a program typically ignores for its own sake: SIGPIPE, SIGCHLD and SIGTERM. SIGCHLD belongs there because a child that inherits it as ignored has its own children reaped automatically, and its waitpid calls then fail with ECHILD. The price is that someone who deliberately ignores SIGTERM for a whole tree no longer gets that through StartChild.

The mask needs no such distinction. Blocking is normally an arrangement between the threads of one process, and I know of no launcher convention that relies on passing it on, so an empty set is right. Emptying the mask does not undo the exception above either: a SIGINT that is ignored stays ignored, whether or not it was also blocked.

The attribute functions return an error number in the same way as posix_spawn, so their result can go into the same error variable. If one of them fails, the spawn must not run, and the existing branch then reports the failure as "cannot start", the program and the strerror text. Both the attributes and the file actions have to be destroyed on success and on failure. I leave the result of posix_spawnattr_init unchecked, just as the result of posix_spawn_file_actions_init beside it is.

Tests should pin the behaviour from the outside, with a small shell command as the child. One test blocks SIGTERM in the calling thread, starts the self-signalling shell and expects a wait status that names SIGTERM. A second ignores SIGPIPE and lets the shell send itself that signal. A third ignores SIGINT and expects the shell to survive it, which guards the nohup-style exception. Each test has to restore its own mask and dispositions afterwards, or it would disturb the tests that follow it in the same process.

The interface needs nothing new, since no caller has a good reason to ask for the leaked state. The description at the top of the source should mention the signal state, because it already explains what a child does and does not receive from us. The remark about the error number being returned rather than left in errno should now cover the attribute calls as well, while the one about the missing PATH search stays with posix_spawn.

@@ -4,10 +4,15 @@
  * FunctionEnvironment accepts as `base`, and its result fits ChildOptions::environment. StartChild
  * adds nothing to that list, so a child sees our variables just when the caller passes them. It
  * returns without waiting for the child, which leaves reaping the process id to the caller.
+ *
+ * The signal state of this process is not passed on as it stands: a child starts with no signal
+ * blocked and with the default action for the signals in kDefaultSignals. Other signals that we
+ * ignore stay ignored in the child.
  */
 #include "tools/host_side/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -31,11 +36,38 @@
   return pointers;
 }
 
+// Signals that a program may ignore for its own sake, which a child should not
+// inherit: SIGPIPE to get EPIPE from writes, SIGCHLD to have its children reaped
+// automatically, SIGTERM to choose its own way to stop. SIGHUP, SIGINT and SIGQUIT
+// are left out on purpose: nohup and shells ignore them for a whole process tree.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGTERM};
+
+// Makes a child spawned with `attributes` start with no signal blocked and with
+// the default action for kDefaultSignals. Returns 0 or an error number, as
+// posix_spawn does.
+int SetStartingSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : kDefaultSignals) sigaddset(&defaults, number);
+
+  int error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  // Without these flags posix_spawn disregards both sets.
+  if (error == 0) {
+    error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return error;
+}
+
 }  // namespace
 
 common::Result<pid_t> StartChild(const ChildOptions& options) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
   if (!options.stdin_path.empty()) {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.stdin_path.c_str(), O_RDONLY,
@@ -57,10 +89,14 @@
   std::vector<char*> argv_pointers = NullTerminated(argv);
   std::vector<char*> environment_pointers = NullTerminated(environment);
   pid_t pid = 0;
-  // No PATH search takes place, so argv[0] must be a path. The error number is the return value,
-  // not errno.
-  int error = ::posix_spawn(&pid, argv.at(0).c_str(), &actions, nullptr, argv_pointers.data(),
-                            environment_pointers.data());
+  // The error number is the return value, not errno, for the attributes as for posix_spawn.
+  int error = SetStartingSignals(&attributes);
+  if (error == 0) {
+    // No PATH search takes place, so argv[0] must be a path.
+    error = ::posix_spawn(&pid, argv.at(0).c_str(), &actions, &attributes, argv_pointers.data(),
+                          environment_pointers.data());
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     return common::Status::Error("cannot start " + argv[0] + ": " + std::strerror(error));
